When a printer's name resolves to several addresses and the first one silently ignores the connection, the network port waits out the whole connection time-out on it, so a working later address gets practically no chance. Opening the port should leave time for the remaining addresses as well. The total time must stay within the given time-out, and a name with a single address must keep its full wait.

NetworkPort::open computes one deadline from connectTimeout and passes that same deadline to connectTo for each address in the list. An address that refuses fails early and leaves most of the time to the next one. An address that silently drops packets does not fail until the deadline itself, and by then the whole budget is gone. This matters for a name with both an IPv6 and an IPv4 record, where one route is dead and the other would work.

The smallest remedy is to give each attempt its own deadline inside the overall one. Before each attempt I count the current address and those after it in the ai_next chain, and divide the time still left by that count. Recomputing the share each time, instead of fixing it once before the loop, hands the time an early refusal saves to the addresses that remain. Connecting to several addresses in parallel would be faster, but it needs several sockets in one poll and cleanup of the losing ones, and connectTo is built around a single attempt. Sequential attempts also keep the order in which the lookup returns the addresses.

Take the usual 4000 ms time-out, a lookup that takes negligible time, and two addresses of which the first is silent. At present the first attempt runs to 4000 ms and the second starts with nothing left, so it probably times out at once even if the printer is there. With shares, the first attempt ends at about 2000 ms and the second has the remaining 2000 ms. With three addresses the first gets about 1333 ms. If it refuses after 10 ms instead, the second gets half of the remaining 3990 ms, which is 1995 ms.

A single address divides the remaining time by one, so its deadline is exactly the overall one, and the same holds for the last address of any list. If the lookup has already used up the time, the difference is zero or negative and the share is no later than the current moment; remainingMilliseconds should clamp that to a zero wait, as it does for an expired deadline today. The count cannot be zero, because the loop only passes a target that exists. The cost is that a slow but working first address is now given up at its share when others follow. I accept that without a minimum share, since a minimum would let early addresses starve later ones again. Because error keeps the errno of the latest failure, a later address that has time to refuse can now determine the reported reason where a time-out was reported before.

A test should pin down that a name with one silent and one listening address connects within the time-out, although that needs a controlled resolver and is awkward to arrange. It is easier to check that a single listening address still connects and that a single silent one still uses the full time-out.

@@ -80,6 +80,18 @@
     }
 }
 
+// The deadline for the attempt at one address: the time that is left, split evenly over this
+// address and those after it, so an address that never answers leaves time for the next. The last
+// address, and so the only address of a name, may use everything up to the overall deadline.
+Clock::time_point attemptDeadline(const addrinfo& current, Clock::time_point deadline) {
+    int attempts = 0;
+    for (const addrinfo* target = &current; target; target = target->ai_next)
+        ++attempts;
+    // Once the deadline has passed, the share is zero or negative and the attempt does not wait.
+    const auto now = Clock::now();
+    return now + (deadline - now) / attempts;
+}
+
 // One connection attempt, non-blocking, until the deadline; the socket or -1 with errno.
 int connectTo(const addrinfo& target, Clock::time_point deadline) {
     const int fd = ::socket(target.ai_family, target.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -190,15 +202,17 @@
                                                "\" is not a network address (host or "
                                                "host:port)");
     const std::string shown = networkAddressText(*address);
-    // One deadline covers the lookup and every connection attempt, so later addresses get only the
-    // time that is left.
+    // One deadline covers the lookup and every connection attempt, so the whole opening stays
+    // within connectTimeout however many addresses the name has.
     const auto deadline = Clock::now() + connectTimeout;
     addrinfo* found = resolve(*address, deadline, connectTimeout);
     int fd = -1;
     int error = 0;
-    // Stops at the first address that connects; error keeps the errno of the latest failure.
+    // Stops at the first address that connects; error keeps the errno of the latest failure. The
+    // share of the time is worked out anew for each address, so what a quick refusal saves goes to
+    // the addresses that remain.
     for (const addrinfo* target = found; target && fd < 0; target = target->ai_next) {
-        fd = connectTo(*target, deadline);
+        fd = connectTo(*target, attemptDeadline(*target, deadline));
         if (fd < 0)
             error = errno;
     }
